When SHA-256 cannot be started, the error says only that it could not be started, and when the library refuses an Ed25519 key, the error says only that the key is not one. libcrypto's own explanation is dropped in both cases. If a signature check cannot even be started, the caller gets false with no error, exactly as for a bad signature. Put libcrypto's reason, where it gives one, into the description of these failures, and report a check that could not be started as an unavailable library. Error codes already in use, and the silent false for a refused signature, must stay.

Two functions set up work through the libcrypto table: one starts a running SHA-256, the other checks an Ed25519 signature. Both can fail after the table has loaded properly, because libcrypto may refuse a call at run time, for example when its configuration does not offer the algorithm. In that situation libcrypto queues an explanation on the calling thread, and the present code never reads it.

The SHA-256 path shows the loss most plainly. If mdNew returns null or digestInit does not return 1, the code frees the context and reports "SHA-256 could not be started". That names the step but not the cause. Someone reading it cannot tell a missing algorithm from an allocation failure, although the library has usually just said which it was. The description may also travel to the web application as a message, so it is probably the main clue anyone gets.

The signature path has a second gap. The null test of the context, verifyInit and verify are joined in a single boolean expression, and the result is returned as it is. When verifyInit fails, the function returns false and leaves error untouched, which is also what a refused signature looks like. The interface promises kIntegrityErrorUnavailable when the library cannot be used, and a check that never started fits that description much better than it fits a bad signature.

A refused key sits between the two. When newPublicKey returns null, the caller gets kIntegrityErrorMalformed and "The public key is not an Ed25519 key." The library can probably also return null there because it does not offer Ed25519 at all. I keep the code and the opening words, because callers may test the code, and let the library's reason follow in brackets. I don't want to pick a different code by matching libcrypto reason numbers, since I would have to check which ones each version raises.

To read the queue I need two more functions in the table, ERR_get_error and ERR_error_string_n. They are bound the same way as the others, with their types taken from OpenSSL's header through decltype. That makes both names a condition for the table being usable. This should cost nothing in practice, since they are long-standing public functions of the library that already supplies ERR_clear_error.

The reading goes into one small helper, takeReason, used by all three failure sites. It returns the text in brackets with a leading space, or an empty string when the queue is empty. Callers can therefore append it without a condition, and a failure without an explanation keeps the sentence it has today. The full stop still comes last, because unavailable adds it after the text it is given and the key message adds its own after the reason.

The queue can hold several entries for one failure, so I have to choose which to show. ERR_get_error hands out the oldest, and that is the one I want: the innermost call normally queues first, and the outer functions then add more general entries as the failure passes through them. Joining every entry would be more complete, but it would make a long sentence out of something that may be shown to a user. After taking the first entry, the helper clears the rest.

For the text I prefer ERR_error_string_n to ERR_reason_error_string. The latter may return null for a code it has no string for, which would need a fallback of its own, and it omits the numeric code. The former writes into a buffer of a given size, always terminates it, and still produces something useful for an unknown code. A buffer of 256 characters is ample for the usual form, and a longer text is merely cut.

The queue belongs to the thread, not to this code. The network module's TLS uses the same libcrypto, so an old entry may be waiting when one of these functions is called. If the failing call queued nothing itself, takeReason would then present somebody else's problem as the reason. I therefore clear the queue before the first libcrypto call whose failure may be explained, in both functions.

That clearing is a small side effect for other users of libcrypto on the thread: starting a SHA-256 will discard entries they have not read yet. The signature check already ends with clearErrors, so the effect is not new there. OpenSSL expects the queue to be read directly after the call that failed, so code that follows this convention loses nothing. Clearing only after a failure would avoid the effect, but then old and new entries could not be told apart.

Take a SHA-256 request where digestInit returns 0 and the oldest entry has the code 0308010C. Today the description is "The system's cryptography library cannot be used: SHA-256 could not be started." Afterwards it reads "The system's cryptography library cannot be used: SHA-256 could not be started (error:0308010C:digital envelope routines::unsupported)." The domain, the code and the null result are the same in both cases.

Now take a 32-byte key that newPublicKey accepts, with verifyInit returning 0. Today the caller receives false, and a fresh Error stays empty with code 0. Afterwards it still receives false, but the Error carries kIntegrityErrorUnavailable, which is 1, and says that the signature check could not be started, followed by the reason if there is one. If verifyInit succeeds and verify returns 0, error stays untouched as before, because that is an answer about the signature.

The signature path needs the most care with ordering. I split the boolean into started and good, and take the reason before the frees and the final clearErrors, which would otherwise wipe it. Nothing returns between creating the context and releasing it, so the context and the key are still freed on each outcome, including a null context. I leave results of verify other than 1 as a plain false, since OpenSSL allows some of them to mean an invalid signature form. The comment about false leaving error untouched has to become narrower, as it now holds only once verify has run.

Tests should pin down that a wrong signature returns false without changing a prefilled Error, and that a good one returns true. For the new descriptions, a process whose OpenSSL configuration activates no provider with SHA-256 is probably the simplest way to make digestInit fail; whether the test setup allows that still has to be checked. Such a test should look for the unchanged opening sentence and a bracketed reason, not an exact libcrypto text, which may differ between versions. It should also queue an unrelated error first and confirm that this error does not appear in the description.

@@ -2,8 +2,10 @@
  * Computes digests and checks Ed25519 signatures through a table of libcrypto functions that is
  * filled by dlopen and dlsym on first use. SHA-256 and signature checks fetch that table through
  * crypto() and must find it usable before calling through it; otherwise they report the stored
- * load failure. A running SHA-256 is handed out as an object that owns its context and reaches the
- * same table for its whole life. MD5 goes through GLib and never touches the table.
+ * load failure. When a call that sets up a hash or a signature check fails, the error's description
+ * also carries the first reason libcrypto queued for it, if it queued one. A running SHA-256 is
+ * handed out as an object that owns its context and reaches the same table for its whole life. MD5
+ * goes through GLib and never touches the table.
  */
 #include "platform/linux/base/OpenSslIntegrity.h"
 
@@ -36,6 +38,10 @@
   decltype(&EVP_DigestVerifyInit) verifyInit = nullptr;
   decltype(&EVP_DigestVerify) verify = nullptr;
   decltype(&ERR_clear_error) clearErrors = nullptr;
+  // libcrypto queues the reasons of a failure per thread: firstError removes and returns the code
+  // of the oldest one, or 0 when there is none, and errorText writes a code out as text.
+  decltype(&ERR_get_error) firstError = nullptr;
+  decltype(&ERR_error_string_n) errorText = nullptr;
   // Empty exactly when the library loaded and every name below was found.
   std::string failure;
 
@@ -74,9 +80,30 @@
     bind(library, "EVP_DigestVerifyInit", made.verifyInit, made.failure);
     bind(library, "EVP_DigestVerify", made.verify, made.failure);
     bind(library, "ERR_clear_error", made.clearErrors, made.failure);
+    bind(library, "ERR_get_error", made.firstError, made.failure);
+    bind(library, "ERR_error_string_n", made.errorText, made.failure);
     return made;
   }();
   return bound;
+}
+
+// The reason libcrypto gives for a call that has just failed, ready to be appended to a
+// description: " (error:0308010C:digital envelope routines::unsupported)", for example, or an empty
+// string when nothing was queued.
+//
+// The queue belongs to the thread and is shared with every other user of libcrypto on it. So the
+// caller empties it before the call that may fail, and asks here on the same thread, before
+// anything else can clear it. The queue is empty afterwards.
+std::string takeReason(const Crypto& c) {
+  // The oldest entry is the one wanted: the innermost call queues first, and the outer ones add
+  // more general entries as the failure passes through them.
+  const unsigned long code = c.firstError();
+  if (code == 0) return {};
+  // The text is cut to the buffer and always terminated, also for a code without a known reason.
+  char text[256] = {};
+  c.errorText(code, text, sizeof(text));
+  c.clearErrors();
+  return std::string(" (") + text + ")";
 }
 
 Error unavailable(const std::string& why) {
@@ -133,11 +160,15 @@
     setError(error, unavailable(c.failure));
     return nullptr;
   }
+  // Whatever other code left queued on this thread must not pass for the reason of a failure here.
+  c.clearErrors();
   EVP_MD_CTX* context = c.mdNew();
   if (!context || c.digestInit(context, c.sha256(), nullptr) != 1) {
+    // Taken first, while the queue holds only what the failed call put there.
+    const std::string reason = takeReason(c);
     // The context may be null here, which EVP_MD_CTX_free accepts.
     c.mdFree(context);
-    setError(error, unavailable("SHA-256 could not be started"));
+    setError(error, unavailable("SHA-256 could not be started" + reason));
     return nullptr;
   }
   return std::make_unique<EvpSha256>(context);
@@ -157,28 +188,36 @@
     setError(error, unavailable(c.failure));
     return false;
   }
+  // As for SHA-256: a reason reported below has to come from this check.
+  c.clearErrors();
   EVP_PKEY* key =
       c.newPublicKey(EVP_PKEY_ED25519, nullptr,
                      reinterpret_cast<const unsigned char*>(publicKey.data()), publicKey.size());
   if (!key) {
+    // The reason helps to tell a bad key from a library that does not offer Ed25519.
     setError(error, {kIntegrityErrorDomain, kIntegrityErrorMalformed,
-                     "The public key is not an Ed25519 key."});
+                     "The public key is not an Ed25519 key" + takeReason(c) + "."});
     return false;
   }
   EVP_MD_CTX* context = c.mdNew();
   // Ed25519 signs the message itself (no separate digest): no digest type.
+  const bool started = context && c.verifyInit(context, nullptr, nullptr, nullptr, key) == 1;
+  // A check that never started says nothing about the signature, so it is reported as a failure of
+  // the library. The reason is taken here because the queue is emptied below.
+  if (!started)
+    setError(error, unavailable("the signature check could not be started" + takeReason(c)));
   const bool good =
-      context && c.verifyInit(context, nullptr, nullptr, nullptr, key) == 1 &&
+      started &&
       c.verify(context, reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
                reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
-  // The chain above stops at its first failing step but never returns, so the context and key are
+  // Nothing returns between creating the context and this point, so the context and key are
   // released on every outcome.
   c.mdFree(context);
   c.keyFree(key);
   // A refused signature leaves its reasons queued on this thread.
   c.clearErrors();
-  // A false from here leaves `error` untouched, unlike the earlier returns, which set it for
-  // malformed input or an unusable library.
+  // Once verify has run, a false leaves `error` untouched. The other ways to return false set it,
+  // for malformed input, an unusable library or a check that could not be started.
   return good;
 }
 
